missingData counts a field that holds only blanks as filled in, so a payment document whose payer, beneficiary or object text is just a space can be treated as complete. Every field it checks for being filled in should be reported as missing when it holds only white space. Likewise, a blank commitment code or indicator should not demand a program code, and a blank payer address should not trigger the commitment check.

missingData decides whether a field is filled in by calling isEmpty on the stored text. That call is true only for a text of length zero, so a single space passes as data. This matters because the stored-document window shows the returned list to the user, and the payment import walks through the same list for each row. An empty list means that the document may be saved as complete and printed, so a blank beneficiary name can reach paper without any message.

Such texts can arise without anybody typing a space. The declaration of curatare_camp says that it turns every "," and "#" into a blank and that blanks produced this way at the ends stay. An object text of "," therefore becomes " " once it is cleaned, which probably happens in the document check before the list is asked for. I could trim again after that cleaning, but this would cover only the fields that are cleaned there, and imported or stored rows may bring blanks in other fields. I also don't want missingData to alter anything, since it takes the document by const reference. The judgement of what counts as filled in belongs in missingData, so I put it in a small helper, isBlank, beside isNumber, which already trims its text in the same way.

Take a document whose reprezentand is " " and whose other data is in order. At present " ".isEmpty() is false, so no message is appended and the list is empty. With isBlank the trimmed text is empty, and the list holds "Obiectul plătii necompletat; ". The opposite effect appears in the program-code rule. With an empty cod_program, a cod_angajament of two spaces and an empty indicator_angajament, the present condition is true and gives "Cod program necompletat; ". With isBlank there is no commitment to speak of, so that message goes away.

The payer address appears twice for a payment order: once as the condition for calling verif_angajament, and once as a missing field. Both have to use the same test, otherwise a blank address would be reported as missing and still run the commitment check. With both changed, a blank address gives the address message and skips the commitment check, just as an empty address does now. The two budget-class rules stay as they are: isNumber already rejects a blank program code, and the length rule still looks at the raw size. The message texts and the order in which they are appended do not change either, and texts with real content give the same result because isBlank and isEmpty agree on them.

A test should take a complete document, set one field at a time to " ", and expect the same list as for the empty text. Fields worth covering are the beneficiary name, the object, the payer address and the issue date on a deposit slip. Another case should pin down that blank commitment fields with an empty program code outside the budget classes give no program-code message. A last one should confirm that a name with spaces around it still counts as filled in.

@@ -25,6 +25,12 @@
     // empty text counts as not a number.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A field with nothing in it for the reader of the form: empty, or white space only, such as the
+// blank that cleaning leaves of a lone comma.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // A treasury beneficiary: the name, the fiscal code and the object the user
@@ -152,39 +158,39 @@
                                      : payerIban.mid(8, 2);
     const bool budgetClass = QStringList{"23", "24", "25", "27", "29"}.contains(accountClass);
 
-    missing(document[D1::nr_OP].isEmpty(), "Nr OP/FV necompletat; ");
-    missing(document[D1::suma].isEmpty(), "Suma plătită necompletată; ");
-    missing(document[D1::platitor].isEmpty(), "Denumire plătitor necompletată; ");
-    missing(document[D1::CIF_platitor].isEmpty(),
+    missing(isBlank(document[D1::nr_OP]), "Nr OP/FV necompletat; ");
+    missing(isBlank(document[D1::suma]), "Suma plătită necompletată; ");
+    missing(isBlank(document[D1::platitor]), "Denumire plătitor necompletată; ");
+    missing(isBlank(document[D1::CIF_platitor]),
             "Cod de identificare fiscală plătitor necompletat; ");
-    missing(program.isEmpty() && (!document[D1::cod_angajament].isEmpty() ||
-                                  !document[D1::indicator_angajament].isEmpty()),
+    missing(isBlank(program) && (!isBlank(document[D1::cod_angajament]) ||
+                                 !isBlank(document[D1::indicator_angajament])),
             "Cod program necompletat; ");
     // For a budget class both program-code rules apply, so an empty code yields both messages.
     missing(budgetClass && !isNumber(program), "Cod program sa fie numeric; ");
     missing(budgetClass && program.size() != 10, "Cod program sa aiba lungimea de 10; ");
     // The commitment check runs only for a payment order with a payer address; its message, when
     // not empty, comes before the address and IBAN messages.
-    if (op && !document[D1::adresa_platitor].isEmpty()) {
+    if (op && !isBlank(document[D1::adresa_platitor])) {
         const QString commitment = checks::verif_angajament(payerIban, document[D1::cod_angajament],
                                                             document[D1::indicator_angajament]);
         if (!commitment.isEmpty())
             errors.append(commitment);
     }
-    missing(op && document[D1::adresa_platitor].isEmpty(), "Adresa plătitor necompletată; ");
-    missing(op && payerIban.isEmpty(), "Cod IBAN plătitor necompletat; ");
-    missing(op && document[D1::CIF_beneficiar].isEmpty(),
+    missing(op && isBlank(document[D1::adresa_platitor]), "Adresa plătitor necompletată; ");
+    missing(op && isBlank(payerIban), "Cod IBAN plătitor necompletat; ");
+    missing(op && isBlank(document[D1::CIF_beneficiar]),
             "Cod de identificare fiscală beneficiar necompletat; ");
-    missing(document[D1::beneficiar].isEmpty(), "Denumire beneficiar necompletată; ");
-    missing(document[D1::IBAN_beneficiar].isEmpty(), "Cod IBAN beneficiar necompletat; ");
-    missing(document[D1::reprezentand].isEmpty(), "Obiectul plătii necompletat; ");
+    missing(isBlank(document[D1::beneficiar]), "Denumire beneficiar necompletată; ");
+    missing(isBlank(document[D1::IBAN_beneficiar]), "Cod IBAN beneficiar necompletat; ");
+    missing(isBlank(document[D1::reprezentand]), "Obiectul plătii necompletat; ");
     // Required for a deposit slip, or for a payment order whose payer IBAN has TREZ at characters
     // 4 to 7.
     missing((payerIban.mid(4, 4) == QLatin1String("TREZ") || !op) &&
-                document[D1::data_emiterii].isEmpty(),
+                isBlank(document[D1::data_emiterii]),
             "Data emiterii necompletată; ");
     missing(op && document[D1::CIF_platitor] == document_texts::cifADS &&
-                document[D1::data_debitarii].isEmpty(),
+                isBlank(document[D1::data_debitarii]),
             "Data debitarii necompletată pentru 'AGENTIA DOMENIILOR STATULUI'; ");
     return errors;
 }
